On a window smaller than the about picture, the picture shrinks but the text on it does not. The version label, the web link and the small print move to their scaled positions and keep their full-size boxes and fonts. At 800 by 600 the version's box therefore runs into the link's box, and the small-print lines stand closer together than their font is high. The text should shrink together with the picture, so that the smaller panel looks like the full-size one. Where the picture is shown at its full size, nothing should look different.

The panel draws its picture at 1024 by 768 or, on a smaller panel, scaled down as a whole. The scale in getPictureArea is the minimum of 1, the width ratio and the height ratio, and the comment there gives 0.78125 for an 800 by 600 panel. Everything that stands on the picture should follow that factor, but today only part of it does.

In resized, the link gets a 150 by 30 rectangle and the version label a 150 by 20 rectangle. Only their top left corners go through onPicture. The comment says so openly: only positions follow the picture's scale, and the link and the label keep their fixed sizes. The fonts are set once in the constructor, 15 for the version and 20 for the link, and resized does not touch them.

At 800 by 600 this goes wrong in a way I can calculate. The label's corner (50, 30) lands at (39, 23), and with its fixed height of 20 the label ends at row 43. The link's corner (50, 50) lands at (39, 39). The two boxes share four rows, although the comment beside them says that the label is above the link's box and not under it. That comment holds at full size, where 30 plus 20 is exactly 50, and fails as soon as the distance between the corners shrinks while the height does not.

The small print in paint has the same fault. Its baselines 720, 736 and 752 are 16 apart in the picture, and the font is fixed at a height of 14. At 800 by 600 the baselines land at 562, 575 and 587, so the lines are 13 and 12 pixels apart with a 14 pixel font. On a 640 by 480 panel the distance falls to 10. The text also starts at 356 there and keeps its full-size width, so a long line probably runs out of the panel on the right.

The cause is the same in each case: a position is treated as a picture coordinate and a size as a panel coordinate. The remedy is to treat box sizes and font heights as picture measures too. I write them down once, next to the small print's positions, and convert all of them with the picture's own scale.

For the boxes I map both corners through onPicture instead of multiplying the width and height by the scale. The difference matters because onPicture returns whole pixels. If I rounded a height separately, the label's bottom and the link's top could differ by a pixel in either direction. When both corners are mapped, the label's bottom edge and the link's top edge are the same picture row, 50, and give the same panel row at any scale.

With that, an 800 by 600 panel gives the version the box (39, 23, 117, 16) and the link the box (39, 39, 117, 23). The label now ends at row 39, exactly where the link begins. On 640 by 480 the label is (31, 18, 94, 13) and the link (31, 31, 94, 19), and again they touch without sharing a row.

The fonts need the scale itself, which is a local variable of getPictureArea today. I could derive it again from the area's width divided by pictureWidth, but that width is already rounded, and a second formula could drift from the first. I move the expression into a function in the unnamed namespace that takes the panel's width and height, and getPictureArea calls it as well. The class declaration stays as it is, and the picture area comes from the same arithmetic as before. The tests that expect a 1024 by 768 picture at (128, 16) and at (448, 156) therefore still get those rectangles.

Another way would be to put an AffineTransform on the children and on the Graphics context and leave every number alone. That would scale the text as well, but the children's getBounds would go on reporting the unscaled boxes, and anything that compares them with getPictureArea would be misled. Ordinary bounds and ordinary font heights are easier to check, and resized already works in those terms.

At 800 by 600 the font heights become 11.71875 for the version, 15.625 for the link and 10.9375 for the small print. The last of these is below the smallest baseline distance of 12, so the lines separate again. At 640 by 480 the small print is 8.75 high with lines 10 apart. That is small, but it is in proportion to the picture. A generous minimum size would bring the overlap back, so I do not add one for readability.

There is one floor I do want. A panel with no width or no height gives a scale of 0, and a font of height 0 is not something I want to hand to the framework. Each font height is therefore kept at 1 or more. No panel of a usable size reaches that floor: the small print, the smallest of the three, needs a scale below one fourteenth to get there.

The constructor still sets both fonts, now through the same functions with a scale of 1. A panel that has not been given a size yet therefore has the same fonts as today, and the typeface and style of each text are stated in one place only. In resized the fonts are set again before the bounds. The link keeps its false argument, so setFont does not fit the font to the button, and it keeps its left justification.

The small print is held in two parallel arrays, and the loop in paint counts to a literal 3 to walk both. As I am rewriting that block anyway, I join each text to its baseline in one table and loop over the table, so the count cannot disagree with the entries. The texts, their order and their baselines stay the same. The comment at the top of the file and the one in resized have to change too, because they describe positions alone as following the picture.

A test should fix two panel sizes. At 1280 by 800 the link must still be 150 by 30 and the label 150 by 20, with a label font height of 15. At 800 by 600 the label's bottom must equal the link's top, both boxes must lie inside getPictureArea, and the label's font must be 11.71875 high within a small tolerance. Growing the panel back from 800 by 600 to 1280 by 800 is worth a check as well: each size is worked out from the picture measures and not from the previous size, so the full-size values must return exactly.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture panel and decides when it reports. Children and small print are placed in
- * picture coordinates and mapped through getPictureArea, so they shrink with the picture on a
+ * Builds the picture panel and decides when it reports. The version, the link and the small print
+ * have their positions, boxes and font heights in picture coordinates. All of these are converted
+ * with the scale getPictureArea draws the picture at, so the text shrinks with the picture on a
  * smaller panel. When the splash deadline passes, the panel either reports at once because the
  * engine has found the instrument, or creates a MIDI_scan inside scanHolder and sets the engine's
  * portScanRunning flag. The scan's broadcast returns through changeListenerCallback, which removes
@@ -17,14 +18,62 @@
 constexpr juce::uint32 versionColour = 0xfffffbfb;
 constexpr juce::uint32 linkColour = 0xbbffffff;
 constexpr juce::uint32 smallPrintColour = 0xffdddddd;
-// Small-print positions are in picture coordinates, 1024 by 768, and are mapped through onPicture
-// when drawn.
+
+// Positions, boxes and font heights of the text are in picture coordinates, 1024 by 768. They are
+// mapped to the panel when it is laid out or drawn.
+constexpr float versionFontHeight = 15.0f;
+constexpr float linkFontHeight = 20.0f;
+constexpr float smallPrintFontHeight = 14.0f;
+
+struct PictureBox
+{
+    int x, y, width, height;
+};
+
+// The version stands right above the link: its box ends on the row where the link's box begins.
+constexpr PictureBox versionBox { 50, 30, 150, 20 };
+constexpr PictureBox linkBox { 50, 50, 150, 30 };
+
+struct SmallPrintLine
+{
+    const char* text;
+    int baseline;
+};
+
 constexpr int smallPrintLeft = 570;
-
-const char* const smallPrint[] = { "V7310-61 Controller: editor, librarian and remote control",
-                                   "for the V7310 synthesizer workstation over MIDI.",
-                                   "Artwork and factory data made for this program." };
-const int smallPrintBaselines[] = { 720, 736, 752 };
+constexpr SmallPrintLine smallPrint[] = { { "V7310-61 Controller: editor, librarian and remote control", 720 },
+                                          { "for the V7310 synthesizer workstation over MIDI.", 736 },
+                                          { "Artwork and factory data made for this program.", 752 } };
+
+/** The factor the picture is drawn at in a panel of this size: 1 where it fits whole, less where
+    the panel is smaller. */
+float pictureScaleFor (int panelWidth, int panelHeight) noexcept
+{
+    return juce::jmin (1.0f, (float) panelWidth / (float) AboutPanel::pictureWidth,
+                       (float) panelHeight / (float) AboutPanel::pictureHeight);
+}
+
+/** A font of the given picture height at the picture's scale. A panel without an area has scale 0;
+    the height is kept at 1 or more there. */
+juce::Font pictureFont (float height, int style, float scale)
+{
+    return juce::Font ("Arial", juce::jmax (1.0f, height * scale), style);
+}
+
+juce::Font versionFont (float scale)
+{
+    return pictureFont (versionFontHeight, juce::Font::plain, scale);
+}
+
+juce::Font linkFont (float scale)
+{
+    return pictureFont (linkFontHeight, juce::Font::bold | juce::Font::underlined, scale);
+}
+
+juce::Font smallPrintFont (float scale)
+{
+    return pictureFont (smallPrintFontHeight, juce::Font::plain, scale);
+}
 } // namespace
 
 AboutPanel::AboutPanel (MidiCntrState* e, int timeoutMs)
@@ -38,7 +87,8 @@
     setOpaque (true);
 
     versionLabel.setText ("Version: " + MidiCntrState::getVersionText(), juce::dontSendNotification);
-    versionLabel.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
+    // The fonts at the picture's full size; resized fits them to the panel.
+    versionLabel.setFont (versionFont (1.0f));
     versionLabel.setJustificationType (juce::Justification::centredLeft);
     versionLabel.setEditable (false);
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (versionColour));
@@ -46,8 +96,7 @@
 
     link.setTooltip ("Visit Webpage");
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colour (linkColour));
-    link.setFont (juce::Font ("Arial", 20.0f, juce::Font::bold | juce::Font::underlined), false,
-                  juce::Justification::centredLeft);
+    link.setFont (linkFont (1.0f), false, juce::Justification::centredLeft);
     addAndMakeVisible (link);
 
     // Clicks beside the check go to the panel (and the link) under it.
@@ -142,7 +191,7 @@
 {
     // Never above 1: an 800 by 600 panel gives scale 0.78125 and an 800 by 600 picture at (0, 0);
     // a 1280 by 800 panel gives the full 1024 by 768 picture at (128, 16).
-    const float scale = juce::jmin (1.0f, (float) getWidth() / (float) pictureWidth, (float) getHeight() / (float) pictureHeight);
+    const float scale = pictureScaleFor (getWidth(), getHeight());
     const int w = juce::roundToInt ((float) pictureWidth * scale);
     const int h = juce::roundToInt ((float) pictureHeight * scale);
     return { (getWidth() - w) / 2, (getHeight() - h) / 2, w, h };
@@ -175,22 +224,33 @@
                      background.getWidth(), background.getHeight());
 
     g.setColour (juce::Colour (smallPrintColour));
-    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-
-    // Three lines, one for each entry of both small-print tables.
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto at = onPicture (smallPrintLeft, smallPrintBaselines[i]);
-        g.drawSingleLineText (smallPrint[i], at.x, at.y, juce::Justification::left);
+    // The font shrinks with the distance between the baselines, so the lines stay apart.
+    g.setFont (smallPrintFont (pictureScaleFor (getWidth(), getHeight())));
+
+    for (const auto& line : smallPrint)
+    {
+        const auto at = onPicture (smallPrintLeft, line.baseline);
+        g.drawSingleLineText (line.text, at.x, at.y, juce::Justification::left);
     }
 }
 
 void AboutPanel::resized()
 {
-    // Only positions follow the picture's scale; the link and the label keep their fixed sizes.
-    link.setBounds (juce::Rectangle<int> (150, 30).withPosition (onPicture (50, 50)));
-    // Above the link's box, not under it.
-    versionLabel.setBounds (juce::Rectangle<int> (150, 20).withPosition (onPicture (50, 30)));
+    const float scale = pictureScaleFor (getWidth(), getHeight());
+
+    // Both corners are mapped, not a corner and a size: edges that meet on the picture then meet on
+    // the panel too. An 800 by 600 panel gives the version (39, 23, 117, 16) and the link
+    // (39, 39, 117, 23).
+    const auto onPanel = [this] (const PictureBox& box)
+    {
+        return juce::Rectangle<int> (onPicture (box.x, box.y),
+                                     onPicture (box.x + box.width, box.y + box.height));
+    };
+
+    link.setFont (linkFont (scale), false, juce::Justification::centredLeft);
+    link.setBounds (onPanel (linkBox));
+    versionLabel.setFont (versionFont (scale));
+    versionLabel.setBounds (onPanel (versionBox));
     scanHolder.setBounds (getPictureArea());
 }
 
